When the signal report itself faults, most of it is lost. If the traceback runs into a damaged stack, the nested SIGSEGV ends the run at once with status 174: nothing is printed, the flush hook is not called and the units are not closed. A SIGFPE or SIGILL fault inside the report is worse, because the handler returns to the faulting instruction and the run can hang. A fault in one part of the report should cost that part alone. If the diagnostic cannot be completed, a short line with its number should appear. The run should then end with the nested fault's own number, 174 for SIGSEGV as today.

The handler does its work in a fixed order. It clears the progress line, redirects the error stream, builds and writes the diagnostic, calls the flush hook and closes the units. Only then does it choose how the run ends. All of this is guarded by one flag, `gBusy`, which says that a report is in progress but not how far it has got.

That missing information is the root of the problem. When a second signal arrives while `gBusy` is set, the handler has two answers. For SIGSEGV it calls `_exit(kSegmentationFault)`, and for any other signal it returns. Neither answer can finish the report, because nothing records which parts are done and which are still to come.

The most likely place for a nested fault is `buildDiagnostic`, since it walks the stack of a run that may just have corrupted it. The text is written only after it has been built completely, so a fault during the walk leaves the user with no output at all. The flush hook is there to write out records still held in memory, so skipping it as well can lose data that has nothing to do with the damaged stack.

Take a SIGTERM whose traceback then hits a bad frame pointer. Under the present lines the nested SIGSEGV finds `gBusy` equal to 1 and exits with 174. Standard error shows no trace of the SIGTERM, the hook never runs and `closeAllUnitsQuietly` is never reached. Under the new lines the nested run finds `gStep` at `kStepDiagnostic`, passes over the first two steps, writes a line that begins with "error (78)", calls the hook, closes the units and exits with 174.

The other signals are a different failure. Suppose a SIGINT is being reported and the hook divides an integer by zero on a processor that traps it. Today the nested SIGFPE returns, the same division runs again, and the process repeats this without end. With the new lines the nested run finds `gStep` at `kStepFlush`, goes on to close the units and exits with 75, the number of the floating-point exception.

So I replace the flag with a position. `gStep` holds the step that was entered last, and `enterStep` lets a step begin only if it lies beyond that position. The position moves before the work starts, so a step that faults is never tried again. A second volatile variable, `gReportedSignal`, keeps the signal that began the report, because the nested run must print the number of that signal and not the number of its own.

I considered `sigsetjmp` before each part and `siglongjmp` out of a nested fault. That would bring control back to the first run of the handler, but it needs a jump buffer and a rule for when that buffer is valid. Carrying on in the nested run is simpler. `SA_NODEFER` is already among the flags, so the nested signal is delivered to the same handler, and the interrupted run never has to resume because the nested one always ends the process.

This also settles termination. There are five steps after the idle state, and each nested run starts strictly beyond the step that faulted. In the worst case every step faults once, and the last nested run has nothing left to do but exit. For the same reason I keep `findMessage` out of the common path: it is called inside the diagnostic step and again for the severity of a report that ran without a fault, so a nested run does not depend on it outside a step.

The short line must not share the weakness of what it replaces. `writeShortDiagnostic` therefore uses neither the message table, nor the unwinder, nor `gSignalText`, which may hold half a text at that point. It formats the number with `std::to_chars`, which takes no memory and does not consult the locale, and passes the pieces to `writeAll`. The texts in the table may hold "%d" and "%s" placeholders, so printing one raw could look wrong, and the number is enough to look the failure up. When the full diagnostic has been written, `gStep` moves on to `kStepShortDiagnostic`, so the short line is passed over.

One detail limits how far I can restructure. The last argument of `buildDiagnostic`, the 1, makes the traceback skip the handler's own frame. If I moved that call into a helper, the frame count would depend on whether the compiler inlines it. The call therefore stays directly in `onSignal`, and a comment says why, since a later tidy-up would otherwise be tempting.

Not every signal that arrives during a report is a fault. A second SIGINT, SIGTERM or SIGQUIT is still ignored, and so is SIGABRT: after an `abort()` the handler returns and the library ends the process by itself, as it does now. For SIGFPE and SIGILL I look at `si_code`, which on Linux is positive only when the kernel raised the signal for an instruction, so one sent with `kill` or `raise` is still ignored. A nested SIGSEGV counts whatever its origin, because it already ends the run today.

The final status needs care, because scripts may test it. A nested SIGSEGV gave 174 whatever the first signal was, and `messageNumberFor` gives the same 174 now. Nested SIGFPE and SIGILL faults give 75 and 168; all three are below 256 and can be passed to `_exit` as they are. When no step faults, the choice between `exitStatusFor`, status 1 and the abort follows the same conditions as before.

Nested runs share the alternate stack with the run they interrupt, and each adds a signal frame, which can take several kilobytes on processors with wide vector registers. The present 64 KB is sized for one handler, the unwinder and the traceback, so I double it to 128 KB. It is static storage, so the cost is negligible. I assume that the run handles its signals on one thread, as the single alternate stack suggests; two threads faulting at once would need a different guard, and that is no part of this change.

The tests should fork a child and look at its standard error and exit status. A flush hook that writes through a null pointer after SIGTERM should still show the full diagnostic, exit with 174 and leave the units closed, which a held lock or held records could prove. A hook with a trapping division should end with 75 instead of timing out, and a hook that calls `raise(SIGFPE)` should change nothing. The short line is harder to provoke, since it needs a fault inside the unwinder, perhaps from a deliberately overwritten frame pointer, and I would check there that the line carries the number of the first signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,25 @@
 constexpr int kSegmentationFault = 174;
 constexpr int kFloatingPointException = 75;
 
-// Large enough for the handler, the unwinder and the traceback.
-constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// Large enough for the handler, the unwinder and the traceback, and for the
+// nested runs of the handler when steps of the report fault in turn.
+constexpr std::size_t kAlternateStackSize = 128 * 1024;
 alignas(16) char gAlternateStack[kAlternateStackSize];
 
 char gSignalText[kDiagnosticLimit];
-volatile std::sig_atomic_t gBusy = 0;
+
+// The steps of a report, in order. Each is entered at most once: when one
+// faults, the nested run of the handler goes on with the step after it.
+enum ReportStep : int {
+  kStepIdle,             // no signal is being reported
+  kStepPrepare,          // the progress line and the error stream
+  kStepDiagnostic,       // the diagnostic with its traceback
+  kStepShortDiagnostic,  // one line instead, when the full text failed
+  kStepFlush,            // the flush hook
+  kStepClose,            // the units
+};
+volatile std::sig_atomic_t gStep = kStepIdle;    // the step entered last
+volatile std::sig_atomic_t gReportedSignal = 0;  // the signal that began the report
 std::atomic<SignalFlushHook> gFlushHook{nullptr};
 static_assert(std::atomic<SignalFlushHook>::is_always_lock_free);
 
@@ -51,6 +65,16 @@
   }
 }
 
+// Stands in for a diagnostic that could not be completed. Uses neither the
+// message table nor the unwinder nor gSignalText.
+void writeShortDiagnostic(int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  writeAll(STDERR_FILENO, "error (");
+  writeAll(STDERR_FILENO, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  writeAll(STDERR_FILENO, "): ended by a signal; its diagnostic could not be completed\n");
+}
+
 // Signals sent from outside, which may be held until the allocator is left.
 // An abort() from within the run is a fault of the run itself.
 bool isAsynchronous(int signalNumber, const siginfo_t* info) {
@@ -61,6 +85,25 @@
     case SIGABRT: return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
     default: return false;
   }
+}
+
+// A fault of the report itself: returning would repeat the faulting
+// instruction. The kernel's own codes are positive; a SIGFPE or SIGILL that
+// was merely sent has another and is no fault.
+bool isFaultInReport(int signalNumber, const siginfo_t* info) {
+  switch (signalNumber) {
+    case SIGSEGV: return true;
+    case SIGFPE:
+    case SIGILL: return info != nullptr && info->si_code > 0;
+    default: return false;
+  }
+}
+
+// False when the report has already reached `step`.
+bool enterStep(ReportStep step) {
+  if (gStep >= step) return false;
+  gStep = step;
+  return true;
 }
 
 [[noreturn]] void abortByDefault() {
@@ -77,29 +120,42 @@
 }
 
 void onSignal(int signalNumber, siginfo_t* info, void*) {
-  if (gBusy) {
-    if (signalNumber == SIGSEGV) ::_exit(kSegmentationFault);
-    return;
+  const bool nested = gStep != kStepIdle;
+  if (nested) {
+    if (!isFaultInReport(signalNumber, info)) return;
+  } else {
+    if (isAsynchronous(signalNumber, info) && deferSignalDuringAllocation(signalNumber)) return;
+    gReportedSignal = signalNumber;
   }
-  if (isAsynchronous(signalNumber, info) && deferSignalDuringAllocation(signalNumber)) return;
-  gBusy = 1;
 
-  const int number = messageNumberFor(signalNumber);
+  // A nested run takes up the report of the first signal, not of its own.
+  const int reported = gReportedSignal;
+  const int number = messageNumberFor(reported);
+
+  if (enterStep(kStepPrepare)) {
+    eraseProgressLine();
+    redirectErrorStreamOnce();
+  }
+  if (enterStep(kStepDiagnostic)) {
+    TextBuffer text{gSignalText, sizeof gSignalText};
+    // Skips this handler, so the call must stay in its frame; the traceback
+    // leaves out the signal trampoline.
+    buildDiagnostic(text, *findMessage(number), 0,
+                    reported == SIGSEGV ? "segmentation fault occurred" : "", 1);
+    writeAll(STDERR_FILENO, text.view());
+    gStep = kStepShortDiagnostic;  // written in full: no short line
+  }
+  if (enterStep(kStepShortDiagnostic)) writeShortDiagnostic(number);
+  if (enterStep(kStepFlush)) {
+    if (SignalFlushHook hook = gFlushHook.load()) hook();
+  }
+  if (enterStep(kStepClose)) closeAllUnitsQuietly();
+
+  // After a fault in the report the status is the number of that fault.
+  if (nested) ::_exit(messageNumberFor(signalNumber));
   // Every number above is in the table; SIGFPE, a fault that cannot be
   // resumed, is severe like SIGILL.
-  const DiagnosticMessage* message = findMessage(number);
-
-  eraseProgressLine();
-  redirectErrorStreamOnce();
-  TextBuffer text{gSignalText, sizeof gSignalText};
-  // Skips this handler; the traceback leaves out the signal trampoline.
-  buildDiagnostic(text, *message, 0, signalNumber == SIGSEGV ? "segmentation fault occurred" : "", 1);
-  writeAll(STDERR_FILENO, text.view());
-
-  if (SignalFlushHook hook = gFlushHook.load()) hook();
-  closeAllUnitsQuietly();
-
-  if (message->severity == Severity::Severe) ::_exit(exitStatusFor(number));
+  if (findMessage(number)->severity == Severity::Severe) ::_exit(exitStatusFor(number));
   if (signalNumber == SIGINT || signalNumber == SIGTERM) ::_exit(1);
   abortByDefault();
 }
@@ -127,6 +183,7 @@
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets a fault inside the handler reach it again, to finish the report.
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK;
   for (int signalNumber : kHandledSignals) {
     if (ignoredAtStart(signalNumber)) continue;
